The multibody tests do not show whether a part with a fillet across two bodies is refused for a body operation or for its several parents, and they do not try each refused body operation kind. Cover both, so that losing one kind or confusing the two reasons makes a test fail.

DoInvalidBodyRMultiParentRBodyOpExist combines several body checks into one answer: the validity of the collected bodies, the refused body operations, and features with more than one body-start parent. In the fillet test the assertions before the freeze expect 1 from DoMultipleParentFeatExist, then 0 from the combined call and one message. Those values still hold if the body-operation check wrongly counts a fillet, because the combined call would then return 0 with one message as well. The several-parents condition is shown to be present, but not to be the only reason for the refusal.

CheckUnSupportedBodyOperations is public and is documented to give 1 for exactly four type names: DeleteBody, Split, MoveCopyBody and CombineBodies. Calling it directly separates the two reasons, which the message count cannot do. I prefer this to comparing message texts, since that would tie the tests to the wording of resources. In the fillet test the model pointer already exists, so one more expectation before the parent check is enough. For the fillet it gives 0 while DoMultipleParentFeatExist gives 1, so the refusal that follows belongs to the parents.

The four kinds go into one test that loops over them. With a DeleteBody marker on a part of two separate cubes, the direct check must give 1, the combined call 0, and exactly one message must appear. With MoveCopyBody the values are the same. If one of these names were dropped from the check, the direct call would give 0 and the trace would name the kind. The marker has no geometry, so the two cubes stay plain and the type name is the only thing that varies.

Each kind needs a part of its own, because a marker left over from the previous pass would cause the refusal by itself and hide a missing kind. I therefore open the bodies again in each pass and close the part at the end. The document is fetched once per pass, and both the manager and the model come from it, so the two calls look at the same part. The message records are cleared just before the combined call, so that the count of one covers that call alone. Only the tests change; the checks and their messages stay as they are.

@@ -183,6 +183,25 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+// Each kind gets a freshly opened part, because a marker left from the kind before it would cause
+// the refusal by itself.
+TEST_F(MultiBody, EachBodyOperationKindIsRefusedWithOneMessage) {
+    const wchar_t* const kinds[] = {L"DeleteBody", L"Split", L"MoveCopyBody", L"CombineBodies"};
+    for (const wchar_t* kind : kinds) {
+        SCOPED_TRACE(std::string(kind, kind + std::wcslen(kind)));
+        OpenBodies({Box(0, 0, 0, 0.01), Box(0.02, 0, 0, 0.01)});
+        ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", kind, L"Operation1"));
+        KVDocument* document = Document();
+        CMultiBodyMgr* manager = document->GetMultiBodyMgr();
+        IModelDoc* model = document->GetModelDoc();
+        EXPECT_EQ(manager->CheckUnSupportedBodyOperations(model), 1);
+        winplatform::ClearMessageBoxRecords();
+        EXPECT_EQ(manager->DoInvalidBodyRMultiParentRBodyOpExist(nullptr), 0);
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        m_host.CloseDocument(m_title);
+    }
+}
+
 // The two refusals come from different calls. The fillet across both bodies is refused by
 // DoInvalidBodyRMultiParentRBodyOpExist, while ValidateMultiBodies accepts the part with that
 // fillet still in it once nothing is frozen.
@@ -201,6 +220,8 @@
     ASSERT_EQ(part->FeatureFillet(0.002, 0, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, &result), S_OK)
         << m_host.LastCreationFailure(m_title);
     IModelDoc* model = part;
+    // The fillet is no body operation, so the refusal below is due to its two parents alone.
+    EXPECT_EQ(manager->CheckUnSupportedBodyOperations(model), 0);
     EXPECT_EQ(manager->DoMultipleParentFeatExist(model), 1);
     EXPECT_EQ(manager->DoInvalidBodyRMultiParentRBodyOpExist(nullptr), 0);
     EXPECT_EQ(MessageTexts().size(), 1u);
